When a layer breaks the limit of four notes sounding at once, the polyphony test prints only the count and the name of the song's layer. A layer can be built from nested subtracks and motifs, so whoever reads the failure still has to work out by hand where the crowding happens and which placement causes it. The failure should name a beat where the count peaks, and the chain of placements behind the note starting there. The limit itself stays at four. A small test should pin the laid-out beats and the chain for nested placements.

`collect_spans` flattens a layer into a list of `std::pair<float, float>`, one start and one end in beats for each note. The function walks the layer's own notes, then the notes of each placed motif, and then calls itself for each subtrack. At every step it knows the name it is following, `placement.motif` or `placement.layer`, but it stores only the two floats. Once the list is complete, nothing in it tells a note of a subtrack's motif from a note written directly in the layer.

That loss shows in the polyphony test. The loop over `spans` counts how many spans cover each start and keeps the largest count in `most`. The final `EXPECT_LE(most, 4u) << name` can therefore report a count and a layer name, but neither the beat nor the placement. Suppose a layer called outer places a subtrack inner, and inner places a motif whose fifth overlapping note starts at beat 13.5. Today the failure says that 5 is not at most 4, followed by outer. The reader then has to add up the nested starts by hand, which is the very work the helper has just done.

The fix belongs where the information is lost. I replace the pair with a small struct, `HeldSpan`, which holds the start, the end and a `source` string. `collect_spans` takes the path of the layer it is laying out and gives it to the layer's own notes. For motif notes it appends the motif's name, and for the recursive call it appends the subtrack's name, separated by " > ". The depth check and the lookups need no change, because the path is only carried along.

I considered passing just the innermost name, which would save some string building. It would be ambiguous, though: the same motif may be placed directly in a layer and again through a subtrack, and only the full chain says which placement to look at. I also considered listing every note that sounds at the peak. That needs a second pass over the spans and makes a long message, while one beat and one chain already lead to the right spot in the document.

In the test, `most` keeps its meaning, and the condition that counts a note as sounding stays the same apart from the member names: the start is inclusive and the end exclusive. A new string, `fullest`, is updated only when a count is strictly greater than `most`. If several starts share the maximum, the message names the first of them in the order in which the spans were collected, which need not be the earliest beat. For the example above the message now ends with "reached by outer > inner > ", then the motif's name and " at beat 13.500000". The trailing zeros come from `std::to_string` and do no harm in a failure text.

A layer without notes never enters the loop, so `most` stays 0 and the limit holds as it does now; the separate check that `spans` is not empty still reports that case. The check that a start is not negative keeps the plain layer name in its message. The strings add little work, since each span gets one short path and `fullest` is rebuilt only when the count rises.

A path that is printed only on failure could go wrong unnoticed, so the helper needs a test of its own. The new test parses the bank and refills its first motif and first layer with known contents, which avoids relying on how notes are written in a document. The motif gets one note at 1.5 with a length of 2, the inner layer places the motif at 4, and an outer layer places the inner one at 8.

The comment in the motif loop already promises 13.5 for exactly these numbers, and nothing near it checks that sum. The test expects one span from 13.5 to 15.5, whose source is outer, then the inner layer's name, then the motif's name. If a later change dropped an offset or a name on the way down, this test would fail even while every real track stays within the limit.

@@ -256,14 +256,22 @@
     }
 }
 
+// One laid-out note. The source is the chain of names that leads to it, outermost first, as in
+// "layer > subtrack > motif".
+struct HeldSpan {
+    float start;
+    float end;
+    std::string source;
+};
+
 // Held spans (start, end in beats) of a layer's notes with its motif and subtrack placements laid out.
 void collect_spans(const tunesmith::track::multisong::TrackSections &sections,
                    const tunesmith::song::note::Layer &layer, float offset, int depth,
-                   std::vector<std::pair<float, float>> &spans) {
+                   const std::string &source, std::vector<HeldSpan> &spans) {
     // A layer's own notes need just the offset handed in, which is the beat where the layer itself
     // was placed.
     for (const auto &note : layer.notes) {
-        spans.emplace_back(offset + note.start, offset + note.start + note.duration());
+        spans.push_back({offset + note.start, offset + note.start + note.duration(), source});
     }
     for (const auto &placement : layer.motifs) {
         // Placements refer to motifs by name. The track documents hold none themselves, so the
@@ -278,7 +286,7 @@
             // Starts add up along the nesting: a subtrack at beat 8 with a motif at 4 and a note
             // at 1.5 gives 13.5.
             const float start = offset + placement.start + note.start;
-            spans.emplace_back(start, start + note.duration());
+            spans.push_back({start, start + note.duration(), source + " > " + placement.motif});
         }
     }
     for (const auto &placement : layer.subtracks) {
@@ -290,8 +298,32 @@
         ASSERT_NE(inner, sections.layers.items.end()) << placement.layer;
         // The placement's start joins the offset, so notes deep inside still come out in beats of
         // the song.
-        collect_spans(sections, inner->value, offset + placement.start, depth + 1, spans);
-    }
+        collect_spans(sections, inner->value, offset + placement.start, depth + 1,
+                      source + " > " + placement.layer, spans);
+    }
+}
+
+TEST(LayerSpans, NestedPlacementsAddUpAndNameTheirPath) {
+    auto bank = tunesmith::track::multisong::parse_track_document(music::document_text("bank.track"));
+    ASSERT_TRUE(bank) << to_string(bank.error());
+    // The bank's first motif and layer serve as named slots, refilled here with known contents.
+    auto &motif = bank->sections.motifs.items.front();
+    auto &inner = bank->sections.layers.items.front();
+    motif.value.notes.assign(1, tunesmith::song::note::Note{});
+    motif.value.notes.front().start = 1.5f;
+    motif.value.notes.front().last_segment.length = 2.0f;
+    inner.value = tunesmith::song::note::Layer();
+    inner.value.motifs.emplace_back().motif = motif.name;
+    inner.value.motifs.back().start = 4.0f;
+    tunesmith::song::note::Layer outer;
+    outer.subtracks.emplace_back().layer = inner.name;
+    outer.subtracks.back().start = 8.0f;
+    std::vector<HeldSpan> spans;
+    collect_spans(bank->sections, outer, 0.0f, 0, "outer", spans);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].start, 13.5f);
+    EXPECT_EQ(spans[0].end, 15.5f);
+    EXPECT_EQ(spans[0].source, "outer > " + inner.name + " > " + motif.name);
 }
 
 // Few notes sound at once in any layer, so that a song renders quickly.
@@ -306,13 +338,14 @@
                     std::ranges::find(sections.layers.items, name,
                                       &std::decay_t<decltype(sections.layers.items.front())>::name);
                 ASSERT_NE(layer, sections.layers.items.end()) << name;
-                std::vector<std::pair<float, float>> spans;
-                collect_spans(sections, layer->value, 0.0f, 0, spans);
+                std::vector<HeldSpan> spans;
+                collect_spans(sections, layer->value, 0.0f, 0, name, spans);
                 // Without this, a layer with no notes would pass the checks below, as their loop
                 // would never run.
                 EXPECT_FALSE(spans.empty()) << name;
                 std::size_t most = 0;
-                for (const auto &[start, end] : spans) {
+                std::string fullest = name;
+                for (const auto &[start, end, source] : spans) {
                     EXPECT_GE(start, 0.0f) << name;
                     // The small allowance covers rounding when several float starts and durations
                     // are added up.
@@ -322,13 +355,16 @@
                     // 3) and (2, 4), the count at beat 2 is 2, because the first note has just
                     // stopped.
                     const auto sounding = std::ranges::count_if(spans, [&](const auto &other) {
-                        return other.first <= start && start < other.second;
+                        return other.start <= start && start < other.end;
                     });
-                    most = std::max(most, static_cast<std::size_t>(sounding));
+                    if (const auto count = static_cast<std::size_t>(sounding); count > most) {
+                        most = count;
+                        fullest = source + " at beat " + std::to_string(start);
+                    }
                 }
                 // The limit holds for each layer separately, so a song with five layers may sound
                 // more than four notes in total.
-                EXPECT_LE(most, 4u) << name;
+                EXPECT_LE(most, 4u) << "reached by " << fullest;
             }
         }
     }
